A lamp built from a single named bitmap has no usable fallback when that bitmap cannot be loaded. Its colour is never set, so the substitute shape has no visible body at zero and turns black as the linked value rises, the opposite of lighting up.

Such a lamp, given a diameter of at least 1, should light in the colour its bitmap name mentions (red, green, yellow, orange or blue), or in red when the name mentions none. `GetColour` should report that colour too. Lamps whose bitmap loads, and lamps made from a colour index, must behave as before.

The lamp has two constructors, and only one of them gives `colour` a value. The constructor that takes a colour index calls `SetColour`, which fills in `colour` and loads the bitmaps. The constructor that takes `imageName` loads one bitmap in its initializer list, sets `onImageOnly` and works out a size. It leaves `colour` as a default `juce::Colour`, which is transparent black.

That does no harm while the bitmap loads, because the lamp then shows the bitmap and `colour` plays no part. It matters when the file is missing or unreadable, since `paint` then falls back to the rounded shape. The shape fills its body with `colour.darker(4.0f)` and lays `colour.withAlpha(...)` on top, with `ShownStep(lastValue)` as the alpha. Both fills assume that somebody chose a colour.

Take a lamp built from "led-green-on" with a diameter of 20 and no such file. Under the present lines the body is a darker shade of transparent black, which is still fully transparent. At a value of 0 the second fill has alpha 0, so neither fill leaves anything on screen. At a value of 10 `ShownStep` gives 255, and the second fill is solid black. The lamp therefore gets darker as its value rises, which is the reverse of what a user expects.

With the new lines the same lamp gets the green with components 93, 255, 10. At 0 its body is about 18, 51, 2, a dark green that reads as an unlit lamp. At 10 the second fill is the full green. At 5 the step is 127, so the lamp shows a blend roughly halfway between the two. This is what a green lamp made from a colour index already shows when its bitmaps are missing.

The colour has to come from somewhere, and the name is the only hint this constructor receives. `SketchLed` forwards just an image name and a diameter, so asking for a colour argument would change an interface that other code uses. The bitmap names that `SetColour` loads already spell their colour as a word, as in "led-yellow-on". Reading that word back is a natural source and needs nothing new from callers.

I considered giving every such lamp one fixed neutral colour, which would be shorter. It would cure the inverted brightness but lose the meaning of the lamp, because a red warning light and a green activity light would look alike. I keep a fixed colour only for names that mention no colour at all. That colour is red, because `LampColourOf` already returns red for any index it does not know.

The present `LampColourOf` is a switch that repeats each colour's spelling in an off name and an on name. A search by word would need the same five spellings a third time. I prefer one table, `kLampColours`, that holds each word with its components in the order of the colour index. The index lookup, the name search and the building of bitmap names then all use that table, so the spelling used for loading cannot drift from the spelling used for recognition.

Index behaviour has to survive that rewrite exactly. Red sits at position 0, and indices 1 to 4 select green, yellow, orange and blue as before. Anything below 1 or above 4 gives the first entry, so -1, 0 and 5 are still red. The components are copied unchanged from the switch.

The file names must also come out the same, or existing bitmaps would stop loading. `BitmapNameOf` joins the prefix and its hyphen, when there is a prefix, with "led-", the colour word, a hyphen and the state. For index 3 and the prefix "osc" that gives "osc-led-orange-off" and "osc-led-orange-on", the same strings as now. With an empty prefix the name starts at "led-", also as now. `SetColour` still skips the off bitmap when `onImageOnly` is set.

The search compares whole words, where a word is a run of ASCII letters. A plain substring search would find "red" inside "filtered" and turn "blue-filtered" into a red lamp. Treating every other character as a separator also copes with digits, underscores and slashes, so "lamp_green2" is recognised as green. The comparison is case-sensitive, because the names built here are lower case and I see no reason to guess at other spellings.

A name can contain more than one colour word, so the direction of the search matters. Prefixes go in front of the lamp's own part of the name, and a prefix may well mention a colour of the panel. For "blue-panel-led-green-on" the lamp is green, and only a search from the end finds that. I therefore walk backwards and take the last word that matches.

I set `colour` in the constructor only when `onImage` is not valid. A lamp whose bitmap loaded does not need a colour, and `GetColour` is public, so I leave what it returns for such lamps alone. For a lamp with a missing bitmap `GetColour` now returns the chosen colour instead of transparent black, which is the one result a caller can notice besides the drawing. A later `SetColour` call still overwrites `colour` with the one for its index.

The size rule stays as it is. With a diameter below 1 the constructor uses the scaled width of the bitmap, and a null image has width 0, so that lamp still starts out with no area. The header defines such a diameter purely by the bitmap, and the panel probably gives its controls their bounds anyway, so inventing a default size here would be a separate decision. The colour is set in that case too, so the lamp is right once something gives it a size.

A test should build lamps from names without files and check `GetColour` for "led-green-on", "blue-filtered", "blue-panel-led-green-on" and a name without a colour word, expecting green, blue, green and red. It should also paint one of them at 0 and at 10 after its bounds are adjusted, and check that the centre gets brighter. For the table, indices -1 to 5 should keep their colours, and prefixed and unprefixed bitmaps should still load under their current names. A lamp whose named bitmap does load should keep the `GetColour` result it has today.

@@ -3,12 +3,16 @@
  * rounded shape otherwise. Tick compares the float with lastValue, and paint works from lastValue
  * alone, so a paint asked for by the group or the window does not read the float again. SetColour
  * picks the fallback colour and loads the bitmaps; it reads prefix and onImageOnly, so the
- * constructor that calls it sets both beforehand.
+ * constructor that calls it sets both beforehand. The constructor that takes the name of one bitmap
+ * has no colour index; when that bitmap is missing, it takes the fallback colour from the name.
  */
 #include "gui/controls/led.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "document/undo_redo_manager.h"
@@ -43,24 +47,63 @@
 }
 
 struct LampColour {
+  std::string_view word;  // how bitmap names spell the colour
   uint8_t red, green, blue;
-  const char* offName;
-  const char* onName;
 };
 
-LampColour LampColourOf(int index) {
-  switch (index) {
-    case 1:
-      return {93, 255, 10, "led-green-off", "led-green-on"};
-    case 2:
-      return {250, 255, 113, "led-yellow-off", "led-yellow-on"};
-    case 3:
-      return {255, 130, 20, "led-orange-off", "led-orange-on"};
-    case 4:
-      return {20, 20, 255, "led-blue-off", "led-blue-on"};
-    default:
-      return {255, 64, 64, "led-red-off", "led-red-on"};
+// In the order of the colour index. Red comes first: it is also the colour of an index outside the
+// table and of a bitmap name without a colour word.
+constexpr std::array<LampColour, 5> kLampColours = {{
+    {"red", 255, 64, 64},
+    {"green", 93, 255, 10},
+    {"yellow", 250, 255, 113},
+    {"orange", 255, 130, 20},
+    {"blue", 20, 20, 255},
+}};
+
+const LampColour& LampColourOf(int index) {
+  if (index < 1 || index >= static_cast<int>(kLampColours.size())) return kLampColours.front();
+  return kLampColours[static_cast<std::size_t>(index)];
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The colour that a bitmap name mentions. Only whole words count, a word being a run of letters:
+// "blue-filtered" is blue although "filtered" contains "red". The last colour word wins, since a
+// prefix stands in front of the lamp's own name: "blue-panel-led-green-on" is green.
+const LampColour& LampColourNamed(std::string_view imageName) {
+  std::size_t end = imageName.size();
+  while (end > 0) {
+    if (!IsAsciiLetter(imageName[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t begin = end - 1;
+    while (begin > 0 && IsAsciiLetter(imageName[begin - 1])) --begin;
+    const std::string_view word = imageName.substr(begin, end - begin);
+    for (const LampColour& lamp : kLampColours) {
+      if (lamp.word == word) return lamp;
+    }
+    end = begin;
   }
+  return kLampColours.front();
+}
+
+juce::Colour ColourOf(const LampColour& lamp) {
+  return juce::Colour(lamp.red, lamp.green, lamp.blue);
+}
+
+// The name of a colour's bitmap for the state "off" or "on": "led-green-on", or
+// "osc-led-green-on" with the prefix "osc".
+std::string BitmapNameOf(const LampColour& lamp, const std::string& prefix, const char* state) {
+  std::string name = prefix.empty() ? std::string() : prefix + "-";
+  name += "led-";
+  name += lamp.word;
+  name += "-";
+  name += state;
+  return name;
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
 
 Led::Led(const std::string& imageName, int diameter) : onImage(LoadImage(imageName)) {
   onImageOnly = true;
+  // Without its bitmap the lamp is painted as the coloured shape, and a colour that was never set
+  // is transparent black: the lamp would turn black as its value rises.
+  if (!onImage.isValid()) colour = ColourOf(LampColourNamed(imageName));
   // The initializer list has already loaded the bitmap, so its width is known here: 41 pixels at a
   // scaling of 0.5 give 20.5 and a lamp of 21 x 21.
   if (diameter < 1)
@@ -84,11 +130,10 @@
 // On a lamp built from one named bitmap this replaces that bitmap with the colour's own, since
 // onImage is reloaded whatever the mode.
 void Led::SetColour(int colourIndex) {
-  const LampColour lamp = LampColourOf(colourIndex);
-  colour = juce::Colour(lamp.red, lamp.green, lamp.blue);
-  const std::string namePrefix = prefix.empty() ? std::string() : prefix + "-";
-  offImage = onImageOnly ? juce::Image() : LoadImage(namePrefix + lamp.offName);
-  onImage = LoadImage(namePrefix + lamp.onName);
+  const LampColour& lamp = LampColourOf(colourIndex);
+  colour = ColourOf(lamp);
+  offImage = onImageOnly ? juce::Image() : LoadImage(BitmapNameOf(lamp, prefix, "off"));
+  onImage = LoadImage(BitmapNameOf(lamp, prefix, "on"));
   // DrawBitmap reuses a valid copy without looking at its source, so without this reset the lamp
   // would keep its old colour at 100 % zoom.
   offHalfCopy = {};
@@ -150,6 +195,8 @@
   const float fw = static_cast<float>(frameWidth);
   const float fh = static_cast<float>(frameHeight);
   const float corner = 0.5f * fw;
+  // The colour is set whenever a bitmap is missing, by SetColour or from the bitmap's name, so the
+  // body is a dark shade of it and the second fill lights it up.
   g.setColour(colour.darker(4.0f));
   g.fillRoundedRectangle(ox + 0.25f, oy + 0.25f, fw - 0.5f, fh - 0.5f, corner);
   g.setColour(colour.withAlpha(static_cast<juce::uint8>(ShownStep(lastValue))));
